`vandrel-cli lightcurve` can record one system, but it cannot say what the curve shows. Whoever wants the contact state, or the phases and depths of the two minima, has to work them out from the CSV. The atlas run does not help with a system from a star file, because `--load-star` is refused there.

Add a `--minima` option that prints these figures to standard output for the window's recording of one system, together with the number of clipped phases. It should work without an output file. Combining it with `--all-atlas` or `--precise` should be a usage error.

The single-system path of `RunLightCurve` ends in files only. It records the curve, optionally writes the CSV, the bitmap and the PNG, and returns 0. Nothing in that sequence tells the user how deep the eclipses are, where they lie, or whether the stars touch. These are usually the first questions about a light curve, and today the answer has to be dug out of the CSV with another tool.

The program already knows how to answer them. `recording.h` declares `FindMinima`, which returns the phases and per-colour depths of both minima, and `ContactState`, which gives the window's verdict on the system. The atlas batch writes an index next to its CSV files, and it probably draws on the same two functions. The one-system path simply never calls them.

The atlas run is no substitute. The clash list refuses `--load-star` with `--all-atlas`, so a system kept in a star file cannot go through the batch at all. For an atlas system the batch would do, but it needs a folder and leaves files behind just to show a few numbers. A direct option on the single run closes both gaps.

I choose a plain switch, `--minima`, that prints to standard output, rather than an option that takes a file name. The figures amount to a handful of lines that someone wants to read at once, and a shell can redirect them when they should be kept. Warnings and errors in this command go to `std::cerr`, so standard output stays free for the report.

I use `FindMinima` as it stands instead of scanning the table in this file. Its contract settles the awkward questions: the deeper minimum is the primary, the secondary must lie at least a quarter of a turn away, and a depth is 1 minus flux over the brightest flux of that colour. That definition does not depend on the scale of the recording, so `--mag` and `--flux` both lead to depths in flux. The help text says so, because the magnitude scale is the default and a reader could otherwise take the depths for magnitudes.

The input of `FindMinima` is a `CurveTable`, and `ParseCurveFile` already fills one for the PNG plot. The condition around that call therefore widens from a plot being requested to a plot or the report being requested. The existing message says the curve cannot be read back for the plot, which would be wrong for a run with `--minima` alone, so it names `--minima` when there is no plot. A run with `--plot-png` keeps its present wording.

The rule about required output has to change as well. At present a run with neither `--out` nor `--plot-png` is refused with exit code 2, on the grounds that it would produce nothing. With `--minima` it does produce something, so that combination has to pass. As a consequence `--plot` together with `--minima` is accepted too, and it saves the bitmap and prints the report. `--plot` on its own is still refused. The refusal keeps its current words and gains a short hint about `--minima`, except under `--precise`, where the hint would be bad advice.

The flux engine is the case I refuse. `CurveTable` holds exactly three curves, red, green and blue, while a `PreciseRequest` carries a free list of bands and may ask for times instead of phases. Forcing that into the three-colour table would give wrong labels or need a second minimum finder. `--precise` with `--minima` therefore exits with 2 and a message that says why. This check comes before the one for missing output, so the user hears about the real conflict first.

With `--all-atlas` the switch joins the clash list after `--plot-png`. The order matters because only the first clash is named: `--out` and `--minima` given together still report `--out`. Refusing it is better than ignoring it, since a silently dropped option would leave the user waiting for a report that never comes. Printing one report per system is not worth it either, as the batch already writes its index.

Phases need some care when they are printed. A primary minimum normally sits at phase 0, and its centre is interpolated between samples, so it may come out as something like 0.99998. With four decimals that would print as 1.0000, outside the usual range of 0 to 1. `ShownPhase` rounds first, which gives 1, and then subtracts the floor, which gives 0.0000. A value of 0.49996 rounds to 0.5, has floor 0 and prints as 0.5000. A tiny negative value such as -0.00001 comes out as 0.0000 as well, without a minus sign.

Two kinds of curve lack a full pair of minima. When `found` is false the light does not vary, as I would expect for a lone star seen without any modulation or for a recording with an animation step of 0, and the report says so in place of the table. When there is a primary but `hasSecondary` is false, the `shallower` depths are meaningless by contract, so the secondary row reads "none" instead of showing zeros that look like a measurement. The clipped count stands above the table in both cases, because stars cut by the picture's edge lose light and that can distort the depths.

Take `lightcurve --load-star mine.txt --minima` as an example. Today `--minima` is not among the command's own options, so the parser probably rejects it as unknown, with exit code 2. Afterwards the run records the system and prints the system name, the state, a line such as "0 of 720 phases" if 720 phases were drawn and none were cut, and then one row per minimum. If the primary phase is 0.99998 and the red depth is 0.38214, that row shows 0.0000 and 0.3821. Without `--minima` the same command is still refused, because no output was asked for.

The report comes last, after every requested file is in place. An unfinished recording or a failed write returns 1 before that point, so figures on standard output always go with a run whose files were written. I flush `std::cout` and check its state, because a full disk behind a redirection would otherwise end in exit code 0 with a truncated report. The CSV write is checked in the same spirit.

Tests should pin the three combinations first: `--minima` alone exits with 0 and writes its table to standard output, while `--minima` with `--precise` and with `--all-atlas` each exit with 2. A run with `--out` should produce the same CSV bytes with and without the switch. A system with two eclipses should show a primary at least as deep in summed light as the secondary, and a lone star that does not vary should give the line without a table. It still has to be checked whether any existing test compares the whole text of the missing-output message, since its ending now differs for runs without `--precise`.

@@ -1,6 +1,11 @@
 // vandrel-cli lightcurve: the window's light-curve recording, run to its end, for one system
-// or for every atlas system.
+// or for every atlas system. For one system it can also print the eclipse minima of the curve.
+#include <array>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cli/atlas_batch.h"
 #include "cli/command_line.h"
@@ -16,6 +21,58 @@
 
 namespace vp {
 
+namespace {
+
+// The column widths of the --minima report: the names on the left, then one column per figure.
+constexpr int kReportNameWidth = 11;
+constexpr int kReportFigureWidth = 9;
+
+// A phase as the report shows it: rounded to four decimals first and only then taken into
+// 0 <= phase < 1, so that a minimum just before phase 1 reads 0.0000 and not 1.0000.
+double ShownPhase(double phase) {
+    const double rounded = std::round(phase * 1e4) / 1e4;
+    return rounded - std::floor(rounded);
+}
+
+// One row of the report's table: the minimum's name, its phase and its red, green and blue depth.
+void AddMinimum(std::ostream& text, const char* name, double phase,
+                const std::array<double, 3>& depths) {
+    text << std::left << std::setw(kReportNameWidth) << name << std::right << std::fixed
+         << std::setprecision(4) << std::setw(kReportFigureWidth) << ShownPhase(phase);
+    for (double depth : depths) text << std::setw(kReportFigureWidth) << depth;
+    text << "\n";
+}
+
+// The text --minima prints for a complete recording: the system's name (when it has one), its
+// contact state, the phases at which the stars were clipped, and the table of the minima.
+std::string MinimaReport(const MainForm& form, const std::string& name,
+                         const CurveRecording& recording, const CurveTable& table) {
+    std::ostringstream text;
+    text << std::left;
+    if (!name.empty()) text << std::setw(kReportNameWidth) << "system" << name << "\n";
+    text << std::setw(kReportNameWidth) << "state" << ContactState(form) << "\n";
+    text << std::setw(kReportNameWidth) << "clipped" << recording.cutPhases << " of "
+         << recording.phases << " phases\n";
+    const CurveMinima minima = FindMinima(table);
+    if (!minima.found) {
+        text << std::setw(kReportNameWidth) << "minima" << "none, the light does not vary\n";
+        return text.str();
+    }
+    text << std::setw(kReportNameWidth) << "minimum" << std::right;
+    for (const char* column : {"phase", "red", "green", "blue"})
+        text << std::setw(kReportFigureWidth) << column;
+    text << "\n";
+    AddMinimum(text, "primary", minima.primaryPhase, minima.deeper);
+    // Without a secondary its depths mean nothing, so the row says "none" instead of zeros.
+    if (minima.hasSecondary)
+        AddMinimum(text, "secondary", minima.secondaryPhase, minima.shallower);
+    else
+        text << std::left << std::setw(kReportNameWidth) << "secondary" << "none\n";
+    return text.str();
+}
+
+}  // namespace
+
 // After parsing, mismatched options are rejected with exit 2. The run then takes exactly one of
 // three paths: the atlas batch when --all-atlas is given, the flux engine with --precise, or
 // otherwise the window's own recording of one system.
@@ -27,8 +84,14 @@
     // the two wins. The flux engine gets magnitudes == 1, so its default is the flux scale.
     int magnitudes = -1;
     bool precise = false, engineOption = false;
+    bool minima = false;  // print the report of the minima after the recording
     PreciseRequest request;
     auto own = [&](const std::vector<std::string>& a, std::size_t& i, std::string& error) {
+        if (a[i] == "--minima") {
+            minima = true;
+            ++i;
+            return true;
+        }
         if (a[i] == "--precise") {
             precise = true;
             ++i;
@@ -80,6 +143,11 @@
         "  --fit-zoom                the largest zoom at which the whole orbit stays inside the\n"
         "                            picture (stars cut by its edge lose light: a warning says\n"
         "                            at how many phases)\n"
+        "  --minima                  print the contact state, the number of clipped phases and\n"
+        "                            the phase and depth of both minima per colour to the\n"
+        "                            standard output; --out and --plot-png may then be left\n"
+        "                            out. Depths are in flux, 1 - flux / brightest flux, on\n"
+        "                            either scale. Not with --all-atlas or --precise\n"
         "A run draws at most 100000 frames; a recording may take five turns, so the animation\n"
         "step must be at least 0.018 degrees.\n"
         "Every atlas system:\n"
@@ -128,6 +196,7 @@
                             : !out.empty()              ? "--out"
                             : !plot.empty()             ? "--plot"
                             : !plotPng.empty()          ? "--plot-png"
+                            : minima                    ? "--minima"
                                                         : nullptr;
         if (clash) {
             std::cerr << "vandrel-cli lightcurve: " << clash << " does not go with --all-atlas\n";
@@ -153,10 +222,19 @@
             << "vandrel-cli lightcurve: --plots, --only, --limit and --jobs go with --all-atlas\n";
         return 2;
     }
-    // With neither output given, the run would produce nothing, and this holds for the flux engine
-    // as well.
-    if (out.empty() && plotPng.empty()) {
-        std::cerr << "vandrel-cli lightcurve: --out FILE or --plot-png FILE is required\n";
+    // The report needs the red, green and blue curves of the window's recording; the flux engine
+    // computes whatever bands it is asked for. This comes before the check for a missing output,
+    // so that the message names the real conflict.
+    if (precise && minima) {
+        std::cerr << "vandrel-cli lightcurve: --minima reads the window's recording; the flux "
+                     "engine makes none\n";
+        return 2;
+    }
+    // A run must produce the CSV, the PNG or the report of the minima; --plot alone is not enough.
+    // The flux engine has no report, so its message does not suggest one.
+    if (out.empty() && plotPng.empty() && !minima) {
+        std::cerr << "vandrel-cli lightcurve: --out FILE or --plot-png FILE is required"
+                  << (precise ? "" : ", or --minima for the report alone") << "\n";
         return 2;
     }
     if (precise) {
@@ -208,11 +286,12 @@
         return 1;
     }
     CurveTable table;
-    // The CSV is read back for the plot before anything is written, so a parse failure also leaves
-    // every file untouched.
-    if (!plotPng.empty() && !ParseCurveFile(bytes, recording.magnitudes, table)) {
+    // The CSV is read back for the plot and the minima before anything is written, so a parse
+    // failure also leaves every file untouched.
+    const bool needsTable = !plotPng.empty() || minima;
+    if (needsTable && !ParseCurveFile(bytes, recording.magnitudes, table)) {
         std::cerr << "vandrel-cli lightcurve: the recorded light curve cannot be read back for "
-                     "the plot\n";
+                  << (plotPng.empty() ? "--minima" : "the plot") << "\n";
         return 1;
     }
     // The CSV goes out before the bitmap and the PNG, so a later write failure exits with 1 with
@@ -238,6 +317,15 @@
             return 1;
         }
     }
+    // The report comes last: figures on the standard output mean that every file asked for is in
+    // place. The flush brings out a failed write, such as a full disk behind a redirection.
+    if (minima) {
+        std::cout << MinimaReport(form, SystemName(options), recording, table) << std::flush;
+        if (!std::cout) {
+            std::cerr << "vandrel-cli lightcurve: cannot write the minima to the standard output\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
